The verdict tests only judge a lock file that has already been read into memory. For a record cut short, they check that the verdict is broken and that there is no holder. They do not check whether such a file may still be finished or is abandoned, although an abandoned one is taken over like a stale lock. Please cover the verdict on lock files read from the disk: missing, whole, holding no record, empty and cut short, on both sides of the stale age, with and without a writer at work. A wrong answer here could take a lock from a live writer.

The present test hands `judge_lock_file` a brace-built value made of `c.state`, `c.content` and `c.modified`. The content and the write time therefore come straight from the row. That suits a table of holders and running sets, but no file is ever opened, and the test compares only the verdict name, the presence of a holder and the record rendered again.

The `cut_short` row shows the gap. Its content is the beginning of a JSON record that stops after the version field, its write time is `NOW`, and it expects `broken` with no holder. The program distinguishes more than that: `LockStatus` also carries a `cut_short` field that is `no`, `pending` or `abandoned`, and `judge_lock_at` is documented to choose between the last two. A file that is pending must be left alone, while an abandoned one is taken over as a stale lock is. The row cannot tell these apart.

Confusing them does harm in either direction. If a pending file counts as abandoned, a lock can be taken while its writer is still filling it in. If an abandoned file counts as pending, a bundle can stay blocked by a writer that has been killed. Both mistakes would still give the verdict `broken`, so comparing verdict names would not reveal them.

I considered adding an expected `CutShort` to `VerdictCase` and checking it in the existing test. That is the wrong level. Whether a writer is at work depends on sibling files beside the lock file, and `judge_lock_file` receives no path at all. The contract that mentions abandonment belongs to `judge_lock_at`, so the new cases have to go through a real directory. I give them their own table, because most columns of `VerdictCase` would mean nothing there.

The two tables still need the same process: host `PC-01`, user `me`, id `OWN_PID`. Today that context is built inside the test body, with a `process_runs` that always answers true. I move it into `context_at`, which takes the clock, the start time and the answer for running processes. The existing test passes true and `c.running_start`, so its rows are judged in the same context as before. The remark about the differing user names moves along with it.

Time is the delicate part. Sleeping is out of the question, and a file written during the test has a write time that no constant can predict. I therefore take one moment from the file clock and date each file back from it by its age in the row. The context's clock is then set to the `modified` value that `read_lock_file` returns plus the lock file's age. Because that value is in whole seconds, a fraction of a second in the moment cannot push an age across the limit.

With that in place the limit can be tested exactly. `LOCK_STALE_SECS` is 600, and exactly that old still counts as fresh. An empty lock file aged 600 with no sibling must be `broken` and `pending`, and the same file aged 601 must be `broken` and `abandoned`. Under the present lines neither file can be expressed as a case, since nothing is written to the disk and `cut_short` is never compared.

The begun record makes a second example. In the present table `{\n  "v": 1,` written at `NOW` yields `broken` and no holder, and that remains its expectation there. On the disk, aged 601 and without a sibling, the same text must also be `abandoned`. Since both tables now use this text, it becomes the constant `RECORD_BEGUN`. I also add an empty file to the in-memory table, which expects `broken` with no holder, because an empty file is the earliest form of a record cut short.

Age alone must not decide, so several rows put a writer's sibling beside an empty lock file aged 601. The sibling is named after the lock file with the writer's process id, a number and `.tmp`, and it holds a whole record. When the record names a process of `PC-01` that runs, the lock file is `pending` despite its age. When that process does not run, it is `abandoned`. The pair differs only in `writer_runs`, so a failure points directly at that question.

A writer on another computer cannot be looked up in the process table, so the program goes by when its sibling was last touched. One row gives the sibling of `PC-02` an age of 100 beside a lock file aged 601 and expects `pending`. Another gives both files the age 601 and expects `abandoned`. This is why the sibling has an age of its own. The heartbeat in these records is 0, so a recent heartbeat cannot be what makes a writer look alive.

A few rows guard the ordinary path. A missing file is `free`. A whole record of `PC-02` with heartbeat 0 is `remote_fresh` when its file is 100 seconds old and `remote_stale` at 601, which shows that the write time really comes from the disk. An old file holding `{}` is complete JSON but no record, so it must be `broken` with `CutShort::no` and not be mistaken for an abandoned one.

Every case works in its own directory under `::testing::TempDir()`, named after the row's id, so that cases running in parallel do not share siblings. The directory is cleared before the case as well as after it, because a sibling left by an interrupted run would change the answer. The comment on `NOW` has to be narrowed to `VerdictCase`, since the clock of the new rows follows the file instead.

What the new test pins down is the verdict, the `cut_short` value and whether a holder is present, which should hold exactly for verdicts other than `free` and `broken`. I leave the render-again comparison to the in-memory test, where it already covers the parsed record. The expectations rest on the documented contracts of `judge_lock_at` and the sibling files, so no program code needs to change for them.

@@ -1,13 +1,22 @@
-// The verdict on a lock file, for every kind of holder, age and running set.
+// The verdict on a lock file, for every kind of holder, age and running set, and on one read from
+// the disk, where a record cut short may still be finished or is abandoned.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "lock/verdict.hpp"
 
 namespace lumivex::lock {
 namespace {
 
-// The clock of each row reads this moment, except the one set before 1970, so ages are written as
-// offsets: a heartbeat of NOW - 601 is 601 seconds old.
+// What a writer stopped early leaves of its record.
+constexpr const char* RECORD_BEGUN = "{\n  \"v\": 1,";
+// The clock of each VerdictCase reads this moment, except the one set before 1970, so ages are
+// written as offsets: a heartbeat of NOW - 601 is 601 seconds old.
 constexpr std::uint64_t NOW = 1700001000;
 constexpr std::uint32_t OWN_PID = 100;
 constexpr std::uint32_t OTHER_PID = 200;
@@ -35,6 +44,30 @@
   friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.id; }
 };
 
+// A lock file on the disk and, for some rows, the sibling of the writer OTHER_PID beside it.
+struct DiskCase {
+  const char* id;
+  std::optional<std::string> content;  // none: there is no lock file
+  std::int64_t age;                    // seconds since the lock file's last write
+  LockVerdict verdict;
+  CutShort cut_short;
+  std::optional<std::string> sibling = std::nullopt;
+  std::int64_t sibling_age = 0;
+  // What the process table answers for the writer's id.
+  bool writer_runs = false;
+  friend void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.id; }
+};
+
+// The record's user is "someone" and this one is "me", yet rows with this host and id still
+// expect self_owned. The one start value serves both as this process's own and as the answer for
+// whatever id is looked up, and processes_run is the answer for every id too.
+LockContext context_at(std::int64_t unix_secs, std::optional<std::uint64_t> start,
+                       bool processes_run) {
+  return LockContext{"PC-01", "me", OWN_PID, platform::fixed_clock(unix_secs),
+                     [processes_run](std::uint32_t) { return processes_run; }, start,
+                     [start](std::uint32_t) { return start; }};
+}
+
 // The one heartbeat value fills two neighbouring fields of the holder. Without a start the record
 // names its process by id alone, so a running id is enough for self_double; with start 70, a
 // process now started at 90 makes it stale.
@@ -47,13 +80,7 @@
 
 TEST_P(Verdicts, FollowTheHolderTheAgeAndTheRunningSet) {
   const VerdictCase& c = GetParam();
-  const std::optional<std::uint64_t> start = c.running_start;
-  // The record's user is "someone" and this one is "me", yet rows with this host and id still
-  // expect self_owned. The one start value serves both as this process's own and as the answer for
-  // whatever id is looked up.
-  const LockContext ctx{"PC-01", "me", OWN_PID, platform::fixed_clock(c.clock),
-                        [](std::uint32_t) { return true; }, start,
-                        [start](std::uint32_t) { return start; }};
+  const LockContext ctx = context_at(c.clock, c.running_start, true);
   const LockStatus status = judge_lock_file({c.state, c.content, c.modified}, ctx, c.running);
   EXPECT_EQ(verdict_name(status.verdict), verdict_name(c.verdict));
   EXPECT_EQ(status.holder.has_value(), c.with_holder);
@@ -76,6 +103,8 @@
                     false},
         VerdictCase{"no_record", LockFileState::present, "{}", NOW, {}, N, LockVerdict::broken,
                     false},
+        VerdictCase{"empty_file", LockFileState::present, std::string(), NOW, {}, N,
+                    LockVerdict::broken, false},
         VerdictCase{"version_two", LockFileState::present, record("PC-01", OTHER_PID, NOW, 2),
                     NOW, {}, N, LockVerdict::broken, false},
         VerdictCase{"host_case_differs", LockFileState::present, record("pc-01", OWN_PID, NOW),
@@ -121,9 +150,72 @@
         VerdictCase{"older_versions_record_running", LockFileState::present,
                     record("PC-01", OTHER_PID, NOW), NOW, OTHER_RUNS, N, LockVerdict::self_double,
                     true, 90},
-        VerdictCase{"cut_short", LockFileState::present, "{\n  \"v\": 1,", NOW, OTHER_RUNS, N,
+        VerdictCase{"cut_short", LockFileState::present, RECORD_BEGUN, NOW, OTHER_RUNS, N,
                     LockVerdict::broken, false}),
     [](const auto& info) { return std::string(info.param.id); });
 
+// Each row has a directory of its own, so that no row sees the sibling of another.
+class VerdictsOnDisk : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                     (std::string("verdict_test_") + GetParam().id);
+};
+
+// Writes a file and dates its last write age seconds before moment.
+void write_aged(const std::filesystem::path& path, const std::string& content,
+                std::filesystem::file_time_type moment, std::int64_t age) {
+  std::ofstream(path, std::ios::binary) << content;
+  std::filesystem::last_write_time(path, moment - std::chrono::seconds(age));
+}
+
+TEST_P(VerdictsOnDisk, FollowTheContentTheAgeAndTheWriter) {
+  const DiskCase& c = GetParam();
+  const std::filesystem::path lock_path = lock_file_path(dir_ / "a.pcproj");
+  const auto moment = std::filesystem::file_time_type::clock::now();
+  if (c.content) write_aged(lock_path, *c.content, moment, c.age);
+  if (c.sibling) {
+    write_aged(lock_path.string() + "." + std::to_string(OTHER_PID) + "-1.tmp", *c.sibling, moment,
+               c.sibling_age);
+  }
+  // Counted from the last write in whole seconds, so that the age is exactly the row's.
+  const auto modified = static_cast<std::int64_t>(read_lock_file(lock_path).modified);
+  const LockContext ctx = context_at(modified + c.age, std::nullopt, c.writer_runs);
+  const LockStatus status =
+      judge_lock_at(lock_path, ctx, c.writer_runs ? OTHER_RUNS : platform::RunningSet{});
+  EXPECT_EQ(verdict_name(status.verdict), verdict_name(c.verdict));
+  EXPECT_EQ(status.cut_short, c.cut_short);
+  EXPECT_EQ(status.holder.has_value(),
+            c.verdict != LockVerdict::free && c.verdict != LockVerdict::broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerdictsOnDisk,
+    ::testing::Values(
+        DiskCase{"no_file", std::nullopt, 0, LockVerdict::free, CutShort::no},
+        DiskCase{"whole_age_100", record("PC-02", OTHER_PID, 0), 100, LockVerdict::remote_fresh,
+                 CutShort::no},
+        DiskCase{"whole_age_601", record("PC-02", OTHER_PID, 0), 601, LockVerdict::remote_stale,
+                 CutShort::no},
+        DiskCase{"no_record", "{}", 601, LockVerdict::broken, CutShort::no},
+        DiskCase{"empty_age_600", std::string(), 600, LockVerdict::broken, CutShort::pending},
+        DiskCase{"empty_age_601", std::string(), 601, LockVerdict::broken, CutShort::abandoned},
+        DiskCase{"begun_age_601", RECORD_BEGUN, 601, LockVerdict::broken, CutShort::abandoned},
+        // A writer keeps its sibling, whole, until the lock file is: it shows who is at work.
+        DiskCase{"writer_runs", std::string(), 601, LockVerdict::broken, CutShort::pending,
+                 record("PC-01", OTHER_PID, 0), 601, true},
+        DiskCase{"writer_gone", std::string(), 601, LockVerdict::broken, CutShort::abandoned,
+                 record("PC-01", OTHER_PID, 0), 601, false},
+        DiskCase{"remote_writer_recent", std::string(), 601, LockVerdict::broken,
+                 CutShort::pending, record("PC-02", OTHER_PID, 0), 100},
+        DiskCase{"remote_writer_old", std::string(), 601, LockVerdict::broken,
+                 CutShort::abandoned, record("PC-02", OTHER_PID, 0), 601}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
 }  // namespace lumivex::lock
